The text tests pass the layout a canvas scale of 1 and never set the line spacing. The alignment test uses a single line, and no label is altered and then looked at again. A layout that ignored the line spacing, pushed a short second line into the wrong column, or kept stale letters after a label's text, style, box or scale changed would pass. Please extend the tests to these cases, to texts that have nothing to draw, and to letters lost at a wrap. The existing checks must stay as strict as they are.

TextLayout::layout takes a text, a style, a box and a canvas scale, and the tests vary only part of that. The Turkish-letter test, the wrapping test and the single long word all pass 1 as the last argument. So an error in converting between pixels and canvas units stays hidden in those calls, because multiplying or dividing by 1 changes nothing.

The same holds for the lines themselves. The wrapping test counts lines and checks that quads stay left of the box edge, but it says nothing about how far apart the lines are. TextStyle has a lineSpacing member, documented as a multiple of the face's line height, and the wrapping test leaves it at its default. A layout that dropped that factor would still satisfy a check of lineCount.

For spacing I put the same letter on three lines, "H\nH\nH", so that the quads differ only by the line step. Font gives the ascent, the descent and the line gap, and the expected step is their combined line height times the spacing. With spacing 1.5 the step has to be one and a half line heights. A layout that ignored the member would give one line height, which at size 40 is far outside a tolerance of 1.5 units. I allow that tolerance because a glyph's baseline may probably be rounded to a pixel.

Alignment has a similar gap. The checks at the end of that loop compare quads with the measured extent of one result, and that extent is the box around all the lines. If a shorter second line were placed from the left edge of the longer one, the extent would still be right. So I lay out "Vinç kolu\nkol" as well and look only at the second line. Eight visible letters come first, so "kol" occupies indices 8 to 10.

For a right-hand column in the box that ends at x = 400, the right edge of the last letter must lie within 4 units of 400. A line that started where the first one starts would end much further left and fail. The 4 units are there because k and l have side bearings, so their quads sit slightly inside the pen extent. I also check that the second k lies wholly below the baseline of the first, so the line order is pinned too.

In the wrapping test I run the same text at scale 1 and scale 2 and keep the line count and right-edge checks for both. I do not demand equal line counts between the scales, because a word that nearly fills the line could break differently through rounding. What must hold is at least three lines and nothing past the box edge by more than one unit.

I also count the letters there. "Seviye kilidi açıldı, tebrikler" has 28 visible characters, including the comma, and TextLayoutResult documents that spaces take no quad. The present lines accept a wrap that swallows the first letter of a new line, since fewer glyphs still stay inside the box. The count rejects it. The single long word gets the same treatment with 20 letters, because it is broken inside the word and a letter is easily dropped at that point.

Scale deserves a direct test of its own as well. At font size 30, scales of two thirds, 2 and 3 ask for 20, 60 and 90 pixels, so each should use another atlas than scale 1 does. The places, however, are in canvas units and should stay put. I compare the extents within 1 unit and the quad centres within 3. The centre tolerance is wider because a bitmap covers whole pixels, and at two thirds of a pixel per unit one pixel is 1.5 units. Comparing quads exactly would test the rasteriser's rounding rather than the layout.

The Turkish letters also get a second layout at scale 2. The atlases are kept per raster size, so letters that are present at one size still have to be rasterised at another. Checking that none is missing and that twelve quads come back covers this for the regular and the bold face without repeating the width checks.

UIText is where stale results could come from, since it keeps its layout until the text, the style, the box or the scale changes. I change these inputs one after another on one component and compare what it returns with a fresh call to TextLayout::layout using the same values. That needs no hand-computed positions and stays valid if the metrics are tuned later. Calling UIText::layout directly also avoids depending on how many times a frame asks for the layout.

Such a comparison is worthless if a change makes no visible difference, because a stale result would then match too. Each step therefore also requires the fresh result to differ from the previous one. The order matters here: the text is wrapped before the line spacing changes, and the alignment is to the right before the box is widened. The scale step is recognised by the atlas, since the places barely move. The uv coordinates stay out of the comparison because they follow from the letter and its atlas.

The draw-list test gets the end-to-end version of this. Today it disables the text after the first drawing and expects an empty list. Before that step I set the text to "Yük" and expect 12 vertices, where the first text produced 52. Then the window goes from 1280 to 1920 pixels wide. The box of 300 × 90 units becomes 300 × 90 pixels with its lower left corner at (1590, 30), and the letters must grow with it and stay inside.

I ask only that the first letter becomes more than 1.2 times as tall, although the scale rises by a factor of 1.5. Both heights are rounded to whole pixels, and an exact ratio would be fragile. I use the short word because a longer text could sit close to the wrapping width, and then a rounding difference between the two scales would decide the number of lines.

Finally, there are inputs that should give no quads at all: an empty text, spaces with a newline, and a font size of zero or below. The layout documents the empty text and the sizes as empty results, and it documents that blanks take no quad. I check glyphs for each of them and, for the blanks, that nothing counts as missing. I leave lineCount alone there, because its value for such texts is not spelled out and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks text from raw UTF-8 bytes to drawn quads. The earlier tests call TextLayout directly with
- * a style and a box, and judge the glyphs, line count and extent it returns. The last two go
- * through the fixture's frame loop: they put components on an element, run frames(), then read the
+ * a style, a box and a canvas scale, or ask a UIText for the same layout without running a frame,
+ * and judge the glyphs, line count and extent that come back. The last two go through the
+ * fixture's frame loop: they put components on an element, run frames(), then read the
  * draw list and look up the texture its first command names. Layout and drawing both have y
  * growing upward, so the top of a box is its larger y.
  */
@@ -9,10 +10,22 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/UiTextures.h"
 
+#include <algorithm>
+
 namespace jobsite {
 namespace {
 
 using UITextTest = UiFixture;
+
+// True when both results hold the same letters at the same places, drawn from the same atlas. The
+// uv are left out, as they follow from the letter and the atlas.
+bool sameLetters(const TextLayoutResult& a, const TextLayoutResult& b) {
+    return a.atlas == b.atlas && a.lineCount == b.lineCount &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const LaidGlyph& x, const LaidGlyph& y) {
+                          return x.codepoint == y.codepoint && x.min == y.min && x.max == y.max;
+                      });
+}
 
 TEST_F(UITextTest, TurkishLettersAllHaveGlyphs) {
     // Twelve letters of two bytes each, so working per byte would give 24 glyphs instead of 12.
@@ -25,6 +38,10 @@
         style.bold = bold;
         const TextLayoutResult r = TextLayout::layout(letters, style, {0, 0, 1000, 100}, 1);
         EXPECT_EQ(r.missing, 0);
+        // Each raster size has an atlas of its own, which has to take the letters in as well.
+        const TextLayoutResult larger = TextLayout::layout(letters, style, {0, 0, 1000, 100}, 2);
+        EXPECT_EQ(larger.missing, 0);
+        EXPECT_EQ(larger.glyphs.size(), 12u);
         ASSERT_EQ(r.glyphs.size(), 12u);
         EXPECT_EQ(r.glyphs[0].codepoint, 0x15Fu); // ş
         EXPECT_EQ(r.glyphs[3].codepoint, 0x130u); // İ
@@ -59,6 +76,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(TextLayout::decodeUtf8(r.bytes), r.expected);
+    }
+}
+
+TEST_F(UITextTest, TextsWithNothingToDrawGiveNoQuads) {
+    const Vec4 box{0, 0, 200, 100};
+    EXPECT_TRUE(TextLayout::layout("", {}, box, 1).glyphs.empty());
+    // Blanks move the pen but leave no quad, and they do not count as letters the face lacks.
+    const TextLayoutResult blank = TextLayout::layout("  \n ", {}, box, 1);
+    EXPECT_TRUE(blank.glyphs.empty());
+    EXPECT_EQ(blank.missing, 0);
+    for (float size : {0.0f, -5.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TextStyle style;
+        style.fontSize = size;
+        EXPECT_TRUE(TextLayout::layout("Vinç", style, box, 1).glyphs.empty());
     }
 }
 
@@ -108,6 +140,19 @@
             EXPECT_GE(g.min.y, r.min.y - 1);
             EXPECT_LE(g.max.y, r.max.y + 1);
         }
+        // Each line keeps to the column by itself, so the shorter "kol" (glyphs 8 to 10) must not
+        // start where the first line does. Side bearings put its quads slightly inside the pen
+        // extent, hence the wider tolerance.
+        const TextLayoutResult two = TextLayout::layout("Vinç kolu\nkol", style, box, 1);
+        EXPECT_EQ(two.lineCount, 2);
+        ASSERT_EQ(two.glyphs.size(), 11u);
+        const float left = two.glyphs[8].min.x;
+        const float right = two.glyphs[10].max.x;
+        const float actual[] = {left, (left + right) * 0.5f, right};
+        const float expected[] = {box.x, 200.0f, box.z};
+        EXPECT_NEAR(actual[a % 3], expected[a % 3], 4.0f);
+        // Glyph 4 is the k of the first line.
+        EXPECT_LT(two.glyphs[8].max.y, two.glyphs[4].min.y);
     }
 }
 
@@ -116,10 +161,15 @@
     style.fontSize = 20;
     const Vec4 narrow{0, 0, 120, 400};
     const std::string text = "Seviye kilidi açıldı, tebrikler";
-    const TextLayoutResult wrapped = TextLayout::layout(text, style, narrow, 1);
-    EXPECT_GE(wrapped.lineCount, 3);
-    for (const LaidGlyph& g : wrapped.glyphs) {
-        EXPECT_LE(g.max.x, narrow.z + 1);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TextLayoutResult wrapped = TextLayout::layout(text, style, narrow, scale);
+        EXPECT_GE(wrapped.lineCount, 3);
+        // The spaces take no quad, and no letter may get lost at a break.
+        EXPECT_EQ(wrapped.glyphs.size(), 28u);
+        for (const LaidGlyph& g : wrapped.glyphs) {
+            EXPECT_LE(g.max.x, narrow.z + 1);
+        }
     }
     // Without wrapping the box width no longer breaks lines, so only the newline in the second
     // text starts a new one.
@@ -131,8 +181,94 @@
     const TextLayoutResult word =
         TextLayout::layout("Kaldırılamayanlardan", style, {0, 0, 60, 400}, 1);
     EXPECT_GE(word.lineCount, 3);
+    EXPECT_EQ(word.glyphs.size(), 20u);
     for (const LaidGlyph& g : word.glyphs) {
         EXPECT_LE(g.max.x, 61);
+    }
+}
+
+TEST_F(UITextTest, LineSpacingMultipliesTheFacesLineHeight) {
+    TextStyle style;
+    style.fontSize = 40;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        style.bold = bold;
+        const Font* font = Font::get(bold);
+        ASSERT_NE(font, nullptr);
+        const float lineHeight = font->ascentPx(style.fontSize) - font->descentPx(style.fontSize) +
+                                 font->lineGapPx(style.fontSize);
+        for (float spacing : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing));
+            style.lineSpacing = spacing;
+            // The same letter on each line, so the quads differ by the line step alone.
+            const TextLayoutResult r = TextLayout::layout("H\nH\nH", style, {0, 0, 200, 400}, 1);
+            EXPECT_EQ(r.lineCount, 3);
+            ASSERT_EQ(r.glyphs.size(), 3u);
+            for (size_t i = 1; i < r.glyphs.size(); ++i) {
+                const float step = r.glyphs[i - 1].min.y - r.glyphs[i].min.y;
+                EXPECT_NEAR(step, lineHeight * spacing, 1.5f);
+            }
+        }
+    }
+}
+
+TEST_F(UITextTest, TheCanvasScaleChangesTheAtlasButNotThePlaces) {
+    TextStyle style;
+    style.fontSize = 30;
+    const std::string text = "Ağır yük\nkaldır";
+    const Vec4 box{0, 0, 400, 200};
+    const TextLayoutResult one = TextLayout::layout(text, style, box, 1);
+    for (float scale : {2.0f / 3.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TextLayoutResult r = TextLayout::layout(text, style, box, scale);
+        EXPECT_NE(r.atlas, one.atlas);
+        EXPECT_EQ(r.lineCount, one.lineCount);
+        EXPECT_NEAR(r.max.x, one.max.x, 1.0f);
+        EXPECT_NEAR(r.min.y, one.min.y, 1.0f);
+        ASSERT_EQ(r.glyphs.size(), one.glyphs.size());
+        // Bitmaps cover whole pixels, so the quads agree only to within a pixel or two.
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            const Vec2 centre = (r.glyphs[i].min + r.glyphs[i].max) * 0.5f;
+            const Vec2 expected = (one.glyphs[i].min + one.glyphs[i].max) * 0.5f;
+            EXPECT_NEAR(centre.x, expected.x, 3.0f);
+            EXPECT_NEAR(centre.y, expected.y, 3.0f);
+        }
+    }
+}
+
+TEST_F(UITextTest, ATextIsLaidOutAnewWhenAnyInputChanges) {
+    UIText* text = element("Label", {}).addComponent<UIText>();
+    text->text = "Kanca yükü";
+    text->fontSize = 20;
+    Vec4 box{0, 0, 90, 200};
+    float scale = 1;
+    // The changes add up, and their order lets each one show: the text is wrapped when the spacing
+    // changes, and right-aligned when the box gets wider.
+    struct Change {
+        const char* label;
+        void (*apply)(UIText&, Vec4&, float&);
+    } changes[] = {
+        {"text", [](UIText& t, Vec4&, float&) { t.text = "Kanca bekliyor"; }},
+        {"line spacing", [](UIText& t, Vec4&, float&) { t.lineSpacing = 1.5f; }},
+        {"font size", [](UIText& t, Vec4&, float&) { t.fontSize = 22; }},
+        {"bold", [](UIText& t, Vec4&, float&) { t.bold = true; }},
+        {"alignment",
+         [](UIText& t, Vec4&, float&) { t.alignment = TextAlignment::LowerRight; }},
+        {"box", [](UIText&, Vec4& b, float&) { b.z = 100; }},
+        {"wrap", [](UIText& t, Vec4&, float&) { t.wrap = false; }},
+        {"scale", [](UIText&, Vec4&, float& s) { s = 2; }},
+    };
+    TextLayoutResult previous = text->layout(box, scale);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        c.apply(*text, box, scale);
+        const TextStyle style{text->fontSize, text->bold, text->alignment, text->wrap,
+                              text->lineSpacing};
+        const TextLayoutResult fresh = TextLayout::layout(text->text, style, box, scale);
+        // Without a visible difference a stale layout would pass the next check.
+        EXPECT_FALSE(sameLetters(previous, fresh));
+        EXPECT_TRUE(sameLetters(text->layout(box, scale), fresh));
+        previous = fresh;
     }
 }
 
@@ -188,6 +324,26 @@
     }
     EXPECT_GT(coverage, 0);
 
+    // A new text shows in the next frame, and so does a new window size: at 1920 wide a unit is one
+    // pixel, so the box and its letters are half as large again.
+    text->text = "Yük";
+    frames();
+    ASSERT_EQ(drawList.vertices.size(), 3u * 4u);
+    const float before = drawList.vertices[2].position.y - drawList.vertices[0].position.y;
+    setWindow(1920, 1080);
+    frames();
+    const Vec4 larger{1590, 30, 300, 90};
+    EXPECT_TRUE(near4(boundsOf(o), larger));
+    ASSERT_EQ(drawList.vertices.size(), 3u * 4u);
+    const float after = drawList.vertices[2].position.y - drawList.vertices[0].position.y;
+    EXPECT_GT(after, before * 1.2f); // short of 1.5, as both heights are whole pixels
+    for (const Vertex2D& v : drawList.vertices) {
+        EXPECT_GE(v.position.x, larger.x);
+        EXPECT_LE(v.position.x, larger.x + larger.z);
+        EXPECT_GE(v.position.y, larger.y);
+        EXPECT_LE(v.position.y, larger.y + larger.w);
+    }
+
     text->setEnabled(false);
     frames();
     EXPECT_TRUE(drawList.vertices.empty());
